The centring tests leave several documented situations open. The command's ring cases only use rings parallel to the xy plane, although joints are usually centred in tilted loops. Please cover these: a crowded ring moved and tilted in the world, three vertices spread over two meshes, four vertices of which none links to another, and a computation that is given no vertex. The neighbour search needs a branching graph, a selection out of order and an empty selection. The enabling rule should be checked with vertices of two meshes and after the vertices are deselected. Existing checks must stay.

The command tests exercise rings through `NewRing`, which lays its vertices out about a centre with a constant z and hands them to `NewMesh` without a placement. Every ring built that way therefore stands parallel to the xy plane. The class documents that four or more vertices are flattened onto their best-fit plane, and a plane of constant z is the easiest input for that step: a version that merely averaged z and worked in x and y would still find the right middle.

`NewMesh` already accepts a placement, and one test already uses it for a box. So the natural opening is to let `NewRing` take one too and pass it on. I make it the last parameter with the identity as default, so the calls that name only a count, a radius and a centre keep building the same mesh.

I could instead give `NewRing` a normal vector and build the vertices directly on a tilted plane. That would test the plane but not the way from mesh coordinates to the world, and it would need a basis construction inside the test. A placement matrix covers both and is the convention the fixture already has.

For the expected value I do not want to transcribe the wire formula into the test. A rigid placement cannot change the shape of the selection, so the middle of a placed ring must be the placed middle of the flat ring. The new test centres the joint once on a flat ring, keeps that position, and then compares each placed ring with that position carried along by the same matrix. It also keeps the check that the joint lies within a tenth of the radius of the true middle, because the comparison alone would accept a method that is wrong in the same way everywhere.

A concrete case is the quarter turn about the x axis. A point (x, y, z) goes to (x, -z, y), so the ring's true middle (1, 2, 3) lands at (1, -3, 2) and the ring stands in the plane y = -3. With the present helper the ring stays in z = 3 whatever the test wants. With the placement the same 24-vertex ring stands upright, and the x and y averaging described above would collapse it onto a line.

The ring has to be crowded for this to say much. A full ring has its plain mean in the middle already, so it would hide a fallback to averaging. The existing test builds its crowded selection inline: the first twelve of 24 vertices, then every third one, which adds 12, 15, 18 and 21. I move that rule into a small static helper, `CrowdedVertices`, so both tests select by the same rule. For a count of 24 it gives the same sixteen vertices in the same order, so the existing checks measure what they measured before.

The tolerance for the placed rings is 1e-4 rather than 1e-5. Both sides of the comparison come out of a single-precision plane fit and a conversion into the joint's parent space, so their rounding errors add up. The ring has radius 2, so 1e-4 is still far smaller than any real mistake in the middle.

The plain average for up to three vertices is worth checking across meshes as well, because the limit concerns the whole selection. I take two vertices of one triangle and one of a second triangle moved up by 6. In the world they are (3, 0, 0), (0, 3, 0) and (1, 1, 6), and their mean is (4/3, 4/3, 2). If each mesh were averaged first and the two results averaged afterwards, the joint would land at (1.25, 1.25, 3), so this input tells the two readings apart.

The opposite extreme is a selection large enough for the wire method in which no vertex links to another. The wire then has length zero, and a length-weighted centre would divide by zero if nothing handled that. The documentation says that a vertex that reaches no other selected vertex counts on its own, so four such vertices must give their mean. I use four separate triangles with one corner selected on each: (0, 0, 1), (6, 0, 1), (6, 4, 1) and (0, 8, 1), whose mean is (3, 3, 1). They are coplanar and not collinear, so the flattening does not move them.

`ComputeCentre` also promises to return false and leave `centre` untouched when no vertex is given. I check that directly, since only a direct call shows the output argument. Two inputs mean no vertex: an empty list and a list holding one mesh without vertices. I add a quad beside such an empty mesh as well, because the empty entry must not disturb the result; the quad's centre is (2, 1, 1).

The neighbour table gets three more rows. In a star whose hub is not selected, the first ring of each tip holds only the hub, and the second ring holds all three tips, the starting tip included. That follows the same rule as the hexagon, but through a branch instead of round a cycle. A three-vertex path selected as 1, 0, 2 must give {0, 2} first and then two empty sets, which pins the documented order of the output to the order of the selection; the same path selected in ascending order has the filled set in the middle. An empty selection must append nothing, and the loop's size check already covers that against the caller's existing entry.

The enabling test goes straight from one mesh with selected vertices to a second selected joint. Between the two I select a vertex on another mesh, where the command must stay offered, then clear all element selections, where it must be withdrawn. After that I select the quad's vertices again, so that the following two-joint check still fails because of the joints and not for want of vertices.

I considered adding vertices with a homogeneous w other than 1 to the direct test. For a plain mean the header does not say how such a w weighs in, so a hand-written expectation would be a guess. The comparison with the numpy model, whose records carry a w, is probably the better place for that, and I leave it there.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the command. The opening comment of the file lists what is covered, so it should also mention the hand-made vertices and the tilted ring.

@@ -1,7 +1,8 @@
 // Centring a joint among selected vertices: the search for each vertex's selected neighbours on
 // small graphs, the middle against a numpy transcription (reference/joint_centring_reference.py)
-// on seeded tubes, and the command on meshes of a scene: plain means, a quad, a crowded ring, lone
-// vertices, two meshes, the children with and without pivot editing, its enabling rule, and one
+// on seeded tubes and on a few hand-made vertices, and the command on meshes of a scene: plain means,
+// a quad, a crowded ring lying flat and tilted, lone vertices, two meshes, the children with and
+// without pivot editing, its enabling rule, and one
 // undo step and one log line. Also where a placed element lands for a pointer ray.
 
 #include "app/actions/ParamList.h"
@@ -58,6 +59,28 @@
   for (unsigned v = 0; v + 1 < count; ++v) edges.emplace_back(v, v + 1);
   if (closed) edges.emplace_back(count - 1, 0);
   return Graph(count, edges);
+}
+
+TEST(JointCentringMiddle, AMeshWithoutAVertexGivesNoMiddle) {
+  const Vec3f untouched(7.f, -8.f, 9.f);
+  Vec3f centre = untouched;
+  std::vector<Centring::MeshVertices> meshes;
+  EXPECT_FALSE(Centring::ComputeCentre(meshes, centre));
+  EXPECT_EQ(centre, untouched);
+  meshes.emplace_back();
+  EXPECT_FALSE(Centring::ComputeCentre(meshes, centre));
+  EXPECT_EQ(centre, untouched);
+
+  // Beside a quad it leaves the quad's centre alone.
+  Centring::MeshVertices quad;
+  quad.selected = {0, 1, 2, 3};
+  quad.points = {Vec4f(0.f, 0.f, 1.f, 1.f), Vec4f(4.f, 0.f, 1.f, 1.f), Vec4f(4.f, 2.f, 1.f, 1.f),
+                 Vec4f(0.f, 2.f, 1.f, 1.f)};
+  Centring::SelectedNeighbors(quad.neighbours, quad.selected, Chain(4, true));
+  meshes.push_back(quad);
+  ASSERT_TRUE(Centring::ComputeCentre(meshes, centre));
+  const Vec3f expected(2.f, 1.f, 1.f);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], expected[k], 1e-5f) << "component " << k;
 }
 
 TEST(JointCentringNeighbours, EachVertexFindsTheNearestRingHoldingTwoSelectedVertices) {
@@ -86,6 +109,14 @@
       // fifth ring. From 5 and 6 the rings find one vertex at a time.
       {"the fifth ring still counts", Chain(11, true), {0, 5, 6}, {{5, 6}, {}, {}}},
       {"an index past the adjacency links nothing", Chain(3, false), {0, 2, 9}, {{0, 2}, {0, 2}, {}}},
+      // The first ring of each tip holds the unselected hub alone, the second every tip.
+      {"the tips of a star",
+       Graph(4, {{0, 1}, {0, 2}, {0, 3}}),
+       {1, 2, 3},
+       {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+      // The middle of the path is selected first, so its set comes first.
+      {"the sets follow the order of the selection", Chain(3, false), {1, 0, 2}, {{0, 2}, {}, {}}},
+      {"an empty selection adds no set", Chain(3, false), {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,8 +235,9 @@
     return mesh;
   }
   // A ring of `count` vertices of radius `radius` about `centre` in the plane z = centre.z: one
-  // polygon, whose edges join each vertex to the next.
-  CMesh* NewRing(const char* name, unsigned count, float radius, const Vec3f& centre) {
+  // polygon, whose edges join each vertex to the next. The mesh is then placed by `placement`.
+  CMesh* NewRing(const char* name, unsigned count, float radius, const Vec3f& centre,
+                 const Mat4f& placement = Mat4f(1.f)) {
     std::vector<Vec3f> vertices;
     std::vector<uint32_t> polygon;
     for (unsigned s = 0; s < count; ++s) {
@@ -213,7 +245,14 @@
       vertices.push_back(centre + radius * Vec3f(std::cos(angle), std::sin(angle), 0.f));
       polygon.push_back(s);
     }
-    return NewMesh(name, vertices, {polygon});
+    return NewMesh(name, vertices, {polygon}, placement);
+  }
+  // Of a ring of `count` vertices, every vertex of the first half and every third of the other.
+  static std::vector<unsigned> CrowdedVertices(unsigned count) {
+    std::vector<unsigned> crowded;
+    for (unsigned s = 0; s < count; ++s)
+      if (s < count / 2 || s % 3 == 0) crowded.push_back(s);
+    return crowded;
   }
   static void SelectVertices(CMesh* mesh, const std::vector<unsigned>& vertices) {
     std::vector<bool> bits(mesh->GetVertexArray().size(), false);
@@ -287,9 +326,7 @@
   const Vec3f middle(1.f, 2.f, 3.f);
   const float radius = 2.f;
   CMesh* ring = NewRing("Ring", 24, radius, middle);
-  std::vector<unsigned> crowded;
-  for (unsigned s = 0; s < 24; ++s)
-    if (s < 12 || s % 3 == 0) crowded.push_back(s);
+  const std::vector<unsigned> crowded = CrowdedVertices(24);
   SelectVertices(ring, crowded);
   ASSERT_TRUE(Run());
   Vec3f mean(0.f);
@@ -324,6 +361,67 @@
   ASSERT_TRUE(Run());
   // Wires of lengths 8 (centre x 0) and 12 (centre x 5).
   ExpectPoint(Vec3f(Global(_spine)[3]), Vec3f(3.f, 0.f, 0.f), 1e-5f, "two meshes");
+}
+
+TEST_F(CenterJointTest, APlacedRingGivesTheMiddleOfTheFlatOneCarriedAlong) {
+  const Vec3f middle(1.f, 2.f, 3.f);
+  const float radius = 2.f;
+  const std::vector<unsigned> crowded = CrowdedVertices(24);
+  SelectObjects({_spine});
+  SelectVertices(NewRing("Flat", 24, radius, middle), crowded);
+  ASSERT_TRUE(Run());
+  const Vec3f flat(Global(_spine)[3]);
+
+  struct Case {
+    const char* name;
+    Mat4f placement;
+  } const cases[] = {
+      {"moved", glm::translate(Mat4f(1.f), Vec3f(-3.f, 1.f, 2.f))},
+      {"upright", glm::rotate(Mat4f(1.f), 1.57079633f, Vec3f(1.f, 0.f, 0.f))},
+      {"moved and tilted", glm::rotate(glm::translate(Mat4f(1.f), Vec3f(-2.f, 1.f, 0.5f)), 0.9f,
+                                       glm::normalize(Vec3f(1.f, 2.f, -1.f)))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSelectionManager::Get(_scene)->DeselectAllGeometry();
+    SelectVertices(NewRing("Placed", 24, radius, middle, c.placement), crowded);
+    ASSERT_TRUE(Run());
+    const Vec3f centred(Global(_spine)[3]);
+    ExpectPoint(centred, Vec3f(c.placement * Vec4f(flat, 1.f)), 1e-4f, "placed ring");
+    EXPECT_LT(glm::length(centred - Vec3f(c.placement * Vec4f(middle, 1.f))), 0.1f * radius);
+  }
+}
+
+TEST_F(CenterJointTest, ThreeVerticesOfTwoMeshesGiveTheirPlainMean) {
+  CMesh* first = NewMesh("First", {{0.f, 0.f, 0.f}, {3.f, 0.f, 0.f}, {0.f, 3.f, 0.f}}, {{0, 1, 2}});
+  CMesh* second = NewMesh("Second", {{1.f, 1.f, 0.f}, {4.f, 1.f, 0.f}, {1.f, 4.f, 0.f}}, {{0, 1, 2}},
+                          glm::translate(Mat4f(1.f), Vec3f(0.f, 0.f, 6.f)));
+  SelectVertices(first, {1, 2});
+  SelectVertices(second, {0});
+  SelectObjects({_spine});
+  ASSERT_TRUE(Run());
+  // The mean of the three vertices, not of the two meshes' means.
+  ExpectPoint(Vec3f(Global(_spine)[3]), Vec3f(4.f / 3.f, 4.f / 3.f, 2.f), 1e-5f, "two meshes");
+}
+
+TEST_F(CenterJointTest, LoneVerticesAloneGiveTheirPlainMean) {
+  // Triangles that share no vertex, one corner of each selected: no wire links the corners.
+  const std::vector<Vec3f> corners = {{0.f, 0.f, 1.f}, {6.f, 0.f, 1.f}, {6.f, 4.f, 1.f}, {0.f, 8.f, 1.f}};
+  std::vector<Vec3f> vertices;
+  std::vector<std::vector<uint32_t>> triangles;
+  std::vector<unsigned> lone;
+  for (const Vec3f& corner : corners) {
+    const uint32_t first = static_cast<uint32_t>(vertices.size());
+    vertices.push_back(corner);
+    vertices.push_back(corner + Vec3f(1.f, 0.f, 0.f));
+    vertices.push_back(corner + Vec3f(0.f, 1.f, 0.f));
+    triangles.push_back({first, first + 1, first + 2});
+    lone.push_back(first);
+  }
+  SelectVertices(NewMesh("Triangles", vertices, triangles), lone);
+  SelectObjects({_spine});
+  ASSERT_TRUE(Run());
+  ExpectPoint(Vec3f(Global(_spine)[3]), Vec3f(3.f, 3.f, 1.f), 1e-5f, "lone vertices");
 }
 
 TEST_F(CenterJointTest, TheChildrenFollowUnlessPivotsAreEdited) {
@@ -370,6 +468,13 @@
   EXPECT_FALSE(Centring::CanSelfExec());  // no vertices
   SelectVertices(quad, {1, 2});
   EXPECT_TRUE(Centring::CanSelfExec());
+  CMesh* other = NewMesh("Other", {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}}, {{0, 1, 2}});
+  SelectVertices(other, {0});
+  EXPECT_TRUE(Centring::CanSelfExec());  // vertices of two meshes
+  CSelectionManager::Get(_scene)->DeselectAllGeometry();
+  Finalize("Deselect");
+  EXPECT_FALSE(Centring::CanSelfExec());  // the vertices are deselected again
+  SelectVertices(quad, {1, 2});
   SelectObjects({_spine});
   EXPECT_FALSE(Centring::CanSelfExec());  // two joints
   CSelectionManager::Get(_scene)->DeselectAllControllers();
